The tests never cancel a profile copy while it is running. The only cancel case for that dialog closes it before a copy starts, and it does not check that the event folder stays untouched. Please cover both answers to the abort question for copy profile. After No, the copy finishes and gives the new settings path. After Yes, the worker stops, no path is given and no further files are copied. The clone abort test should also state which question it answered, because today any box would satisfy it.

The copy profile dialog and the clone dialog share their cancel handling through `CopyWorkerDialog`, but each supplies its own `abortQuestion()`, and `CCopyProfileDlg` also has its own `onJobFinished()`. For copy profile, the present cancel case is `CancelWhenIdle`, where Cancel is clicked before any copy has started. That path asks nothing, so neither the profile wording of the question nor the value of `newSettingsPath` after an interrupted copy is pinned down by it.

Two neighbouring checks are weaker than they look. The clone abort test clicks Cancel and then looks at `dlg.result()` and `isRunning()`, but right after the click it does not look at the text of the box that received the Yes. `CancelWhenIdle` checks the result and the absence of boxes, but it says nothing about the event folder or the path handed back to the caller.

I add two `CopyProfileDialog` tests, one for each answer. Both reuse `Gate`, which probably holds the worker at its first copying status until `release()`, so Cancel arrives while the copy is in progress and no sleep is needed. I considered a fake job or a very large file to keep the worker busy. The first would bypass the dialog's real job, and the second would depend on disk speed, so the existing hook is the better choice. The set-up lines stay in each test rather than moving into a helper, because the tests here each spell out the dialog they drive.

In the No test, `onShow` releases the gate and waits for `sawPaused` while the question is open. This relies on the worker reaching another directory entry after the file it is held on. The source folder has both `settings.xml` and `ready.png`, so whichever comes first, another entry follows. `FolderCopier` documents a check before each directory entry, and the "Paused" status probably comes from there for both kinds of copy. After No, the test expects the dialog to be open still, then waits for `finished()`, and expects "Profile copied.", the second file in place, and `Accepted` on the closing click. The suggested name is left unchanged, so `newSettingsPath` should be `event + "/portrait/settings.xml"`.

In the Yes test, one detail matters: `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed. The result alone therefore proves little, so the test also requires `isRunning()` and `succeeded()` to be false when the click returns. `newSettingsPath` must be empty, because `onJobFinished()` is documented as not being called after an abort, and a caller must not receive the path of a half-copied profile.

For the files left behind after Yes, I do not name which one may exist. The order of the directory entries is not something this test should fix, and whether the file in hand is completed is a detail of the copier. What must hold is that the copy does not move on to the next file, so the check is that `portrait` holds at most one file. A copy that ignored the abort would leave both `ready.png` and `settings.xml`, giving a count of 2 and a failure.

Two examples show what the sharpened checks add. Suppose the clone dialog showed a box with the text "Close the window?" and treated Yes as an abort. The present lines would still see `Rejected` and a stopped worker and would pass, whereas the new line compares `boxes.texts()` with "Abort the cloning of this event?" and fails. Suppose instead that the copy profile dialog created `portrait` as soon as it was initialised. `CancelWhenIdle` would pass today, but with the new check `QDir(event).isEmpty()` is false and the test fails.

No include has to change. `QDir` already comes in through the event folder helpers, and the dialog accessors and `MbAnswer` values are declared in headers that the tests already use. The existing expectations all stay as they are, and the additions only pin down behaviour that the dialogs' headers already describe.

@@ -258,6 +258,7 @@
     boxes.onShow = [&](const MessageRequest&) { gate.release(); };
     // The window waits for the worker while the worker keeps reporting: no deadlock.
     dlg.cancelButton()->click();
+    EXPECT_EQ(boxes.texts(), QStringList({"Abort the cloning of this event?"}));
     // The dialog is rejected and the worker is no longer running when the click returns.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isRunning());
@@ -304,6 +305,34 @@
     EXPECT_FALSE(QFileInfo::exists(event + "/portrait2/videos"));
 }
 
+// Cancel during a running copy asks about the profile, not about an event. Answering No lets the
+// copy go on to its normal end.
+TEST_F(CopyProfileDialog, CancelAndNoFinishesTheCopy) {
+    CCopyProfileDlg dlg;
+    dlg.sourceSettingsPath = source;
+    dlg.eventFolder = event;
+    dlg.OnInitDialog();
+    Gate gate;
+    dlg.workerStatusHook = [&](const QString& s) { gate.hook(s); };
+    dlg.copyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return gate.reached.load(); }));
+    boxes.answer(MbAnswer::No);
+    boxes.onShow = [&](const MessageRequest&) {
+        gate.release();
+        EXPECT_TRUE(waitUntil([&] { return gate.sawPaused.load(); }));
+    };
+    dlg.cancelButton()->click();
+    ASSERT_EQ(boxes.texts(), QStringList({"Abort the copying of this profile?"}));
+    EXPECT_EQ(dlg.result(), 0);  // still open
+
+    ASSERT_TRUE(waitUntil([&] { return dlg.finished(); }));
+    EXPECT_EQ(dlg.statusText(), "Profile copied.");
+    EXPECT_TRUE(QFileInfo::exists(event + "/portrait/ready.png"));
+    dlg.cancelButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.newSettingsPath, event + "/portrait/settings.xml");
+}
+
 // The status names files relative to the profile folder ("Copying: settings.xml"). Writing the
 // destination file first makes that copy fail, and newSettingsPath stays empty.
 TEST_F(CopyProfileDialog, AFailedCopyEndsWithoutANewPath) {
@@ -338,6 +367,28 @@
                            "contains the folowing subfolders:\nlandscape, portrait"}));
 }
 
+// Yes stops the worker before the click returns, and the caller gets no settings path.
+TEST_F(CopyProfileDialog, CancelAndYesAbortsWithoutANewPath) {
+    CCopyProfileDlg dlg;
+    dlg.sourceSettingsPath = source;
+    dlg.eventFolder = event;
+    dlg.OnInitDialog();
+    Gate gate;
+    dlg.workerStatusHook = [&](const QString& s) { gate.hook(s); };
+    dlg.copyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return gate.reached.load(); }));
+    boxes.answer(MbAnswer::Yes);
+    boxes.onShow = [&](const MessageRequest&) { gate.release(); };
+    dlg.cancelButton()->click();
+    EXPECT_EQ(boxes.texts(), QStringList({"Abort the copying of this profile?"}));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isRunning());
+    EXPECT_FALSE(dlg.succeeded());
+    EXPECT_EQ(dlg.newSettingsPath, "");
+    // The copy did not go on to the second file.
+    EXPECT_LE(QDir(event + "/portrait").entryList(QDir::Files).size(), 1);
+}
+
 // Cancel before any copy closes the dialog without a question.
 TEST_F(CopyProfileDialog, CancelWhenIdleEndsWithCancel) {
     CCopyProfileDlg dlg;
@@ -347,6 +398,8 @@
     dlg.cancelButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(dlg.newSettingsPath, "");
+    EXPECT_TRUE(QDir(event).isEmpty());  // no subfolder was made
 }
 
 }  // namespace
